An interface can carry alternative names in Linux besides its own, and administrators often configure a NIC by one of them because it stays the same when the kernel name changes. Today the link tables learn just the interface's own name, so looking up an alternative name finds nothing and the NIC is treated as absent.

Looking up an interface by an alternative name should give the same link as its own name does. Alternative names that the kernel reports as new or gone should count as a change for Update, and a deleted interface should no longer be found by any of its names.

A link is looked up in two steps: Find searches ifindexes for the name and then takes the Link from links by ifindex. So an interface can be found only by strings that someone has put into ifindexes. TakeObject reads an RTM_NEWLINK message by passing Describe's result to Follow, and Describe takes a single name, the one from rtnl_link_get_name. The alternative names travel in the same message, in the nested IFLA_PROP_LIST attribute, but nothing takes them from there.

Take an interface with ifindex 7, its own name "eth0" and the alternative name "enp3s0f0". At present its message leads to a Link named "eth0", Find("eth0") returns it, and Find("enp3s0f0") returns a null pointer. With the change both strings map to 7 and both lookups return the same Link, whose name field is still "eth0". That matters because the ethtool questions put the name into ifr_name, which is too short for a long alternative name. The Link should therefore keep the kernel's own name whichever name it was found by.

The obvious place for the extra names would be a field in Link, next to bonding. That would alter a type that the rest of the program shares, and it isn't needed: ifindexes already maps a string to an ifindex, and nothing about it demands one string per interface. So I read the names from the message header, which Message already carries for ReadBonding, and store them in ifindexes directly. A lookup needs no second table and Find's code stays as it is, with a comment about which name the result carries.

Once an interface has several names, keeping them current needs one operation: these names, and no others, lead to this ifindex. SetNames does that. It erases entries that point to the ifindex but are not in the new set, then points each name in the set at the ifindex, and it tells whether anything was different. Entries with the same text that belong to another ifindex are not erased on behalf of this one. If "enp3s0f0" has meanwhile moved from interface 7 to interface 9, a later message about 7 without that name leaves the entry for 9 alone.

The erasing step walks the whole map for each message, so a dump of n interfaces costs on the order of n squared steps. I accept that, because the map is small on a normal host and each followed link probably already costs driver questions and a sysfs read, which weigh more. An index from ifindex to names would avoid the walk, but it would be one more table to keep consistent.

Forget needs care. It calls ForgetName with the stored Link, which erases the interface's own name alone. If "enp3s0f0" stayed in ifindexes after interface 7 is erased from links, Find would reach links.at(7), and that throws std::out_of_range instead of answering that there is none. Calling SetNames with an empty set clears the names that point to the ifindex, so a name in ifindexes always has its Link. For the same reason TakeObject calls Follow first and SetNames second, since the Link exists by then.

Changes have to be noticed too. The forwarder returns early when Update says that nothing has changed, so a NIC configured as "enp3s0f0" would be missed if that name arrived later without setting the mark. Follow compares Links, and a new alternative name leaves the Link equal, so TakeObject sets hasChanged itself when SetNames reports a difference. When the message repeats known names, SetNames returns false and the mark is left alone.

ReadAll has the same question in another form. It empties ifindexes before the dump and afterwards decides hasChanged by comparing before with links. With alternative names that comparison misses a case: an event about a new name is lost, all Links are equal, and the reread reports no change. I therefore keep the old ifindexes as namesBefore and compare it as well. For interfaces without alternative names the two maps normally agree whenever the Links do, so a reread that finds nothing new still reports nothing.

One limit lies with the kernel. It may not send a message when an alternative name is set on an interface that is administratively down; this still has to be checked. In that case the name would become known with the next message about the interface or with the next full read. Callers that compare a configured name with the Link's name field also deserve a look, since the two can now differ, although calls such as SetAdminUp and SetMtu take the ifindex and are not affected.

A test should give an interface that is up an alternative name and expect Update to return true and Find to return the same Link by both names, with the interface's own name in it. After the alternative name is removed, it should give null while the own name still works. Deleting an interface that has an alternative name should make both lookups return null without an exception. A last check should be that another Update with no events in between returns false.

@@ -4,9 +4,9 @@
  * carries dumps, qdisc lookups and changes. Both paths parse replies through TakeMessage and
  * TakeObject into Follow or Forget, which keep links by ifindex and ifindexes by name, record
  * interfaces that went down in lost and those gone or possibly reused in deleted, and set
- * hasChanged. A datagram socket serves ethtool ioctls for speed, carrier and features, while
- * procfs and sysfs give IPv6 switches and NUMA nodes. Open has to succeed before anything else is
- * used.
+ * hasChanged. An interface is found by its own name and by its alternative names alike. A datagram
+ * socket serves ethtool ioctls for speed, carrier and features, while procfs and sysfs give IPv6
+ * switches and NUMA nodes. Open has to succeed before anything else is used.
  */
 #include "platform/live/links.h"
 
@@ -17,6 +17,7 @@
 #include <linux/pkt_sched.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <netlink/attr.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/route/link.h>
@@ -59,6 +60,36 @@
     found.mtu = rtnl_link_get_mtu(link);
     found.bonding = ReadBonding(message);
     return found;
+}
+
+// The names that an interface has besides its own; most have none.
+std::set<std::string> ReadAlternativeNames(const nlmsghdr &message)
+{
+    std::set<std::string> names;
+    // libnl only reads here, but takes the header without const.
+    const nlattr *list =
+        nlmsg_find_attr(const_cast<nlmsghdr *>(&message), sizeof(ifinfomsg), IFLA_PROP_LIST);
+    if (!list) return names;
+    int left = nla_len(list);
+    for (auto *entry = static_cast<nlattr *>(nla_data(list)); nla_ok(entry, left);
+         entry = nla_next(entry, &left)) {
+        if (nla_type(entry) == IFLA_ALT_IFNAME) names.insert(nla_get_string(entry));
+    }
+    return names;
+}
+
+// Makes these names, and no others, lead to the interface. False: they already did.
+bool SetNames(std::unordered_map<std::string, uint32_t> &ifindexes, uint32_t ifindex,
+              const std::set<std::string> &names)
+{
+    // A name that has gone over to another interface points to that one and is left alone.
+    bool isDifferent = std::erase_if(ifindexes, [&](const auto &known) {
+        return known.second == ifindex && !names.contains(known.first);
+    }) > 0;
+    for (const std::string &name : names) {
+        if (std::exchange(ifindexes[name], ifindex) != ifindex) isDifferent = true;
+    }
+    return isDifferent;
 }
 
 // Asks the interface's driver; false when it doesn't know.
@@ -218,11 +249,18 @@
     auto *link = reinterpret_cast<rtnl_link *>(object);
     // A bridge tells of its ports by the same messages: one that leaves it is not gone.
     if (rtnl_link_get_family(link) != AF_UNSPEC) return;
+    const auto ifindex = static_cast<uint32_t>(rtnl_link_get_ifindex(link));
     // Any type other than RTM_NEWLINK is taken as the interface being gone.
-    if (nl_object_get_msgtype(object) == RTM_NEWLINK)
-        links.Follow(Describe(link, header));
-    else
-        links.Forget(static_cast<uint32_t>(rtnl_link_get_ifindex(link)));
+    if (nl_object_get_msgtype(object) != RTM_NEWLINK) {
+        links.Forget(ifindex);
+        return;
+    }
+    Link found = Describe(link, header);
+    std::set<std::string> names = ReadAlternativeNames(header);
+    names.insert(found.name);
+    links.Follow(std::move(found));
+    // Alternative names are no part of Link, so Follow doesn't notice when only they change.
+    if (SetNames(links.ifindexes, ifindex, names)) links.hasChanged = true;
 }
 
 void Links::ForgetName(const Link &link)
@@ -236,7 +274,7 @@
     const auto known = links.find(ifindex);
     // An unknown ifindex is ignored: nothing is added to deleted and hasChanged is left as it was.
     if (known == links.end()) return;
-    ForgetName(known->second);
+    SetNames(ifindexes, ifindex, {}); // Find relies on each name having its link
     links.erase(known);
     deleted.insert(ifindex);
     hasChanged = true;
@@ -252,7 +290,8 @@
     nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, TakeMessage, this);
     const std::map<uint32_t, Link> before = std::exchange(links, {});
     const bool hadChanged = hasChanged;
-    ifindexes.clear();
+    // Kept as well, since links that are equal may have got other alternative names.
+    const std::unordered_map<std::string, uint32_t> namesBefore = std::exchange(ifindexes, {});
     int error;
     do { // until no interface has changed meanwhile
         error = nl_rtgen_request(requests.get(), RTM_GETLINK, AF_UNSPEC, NLM_F_DUMP);
@@ -262,7 +301,7 @@
         deleted.insert(ifindex); // each may be another one
     // A change that was pending stays pending; otherwise there is a change only when the tables
     // differ.
-    hasChanged = hadChanged || before != links;
+    hasChanged = hadChanged || before != links || namesBefore != ifindexes;
     return error >= 0;
 }
 
@@ -292,7 +331,8 @@
 const Link *Links::Find(const std::string &name) const
 {
     const auto known = ifindexes.find(name);
-    // The pointer stays valid only until links is changed by a later update.
+    // Found by an alternative name, the link still carries the interface's own name. The pointer
+    // stays valid only until links is changed by a later update.
     return known == ifindexes.end() ? nullptr : &links.at(known->second);
 }
 
